The confirmation and the connection choice on the profile screens treat their texts differently. A long title in either dialog, or a long target line in the connection dialog, stays on one line and stretches the window, while the confirmation's body wraps. The confirmation also works out its own title size, and that has no effect when the font is sized in pixels.

Titles and the target line should wrap where the text allows, and both dialogs should use the theme's dialog title style. Build their titles, texts and button rows the same way, so they stay alike. Object names, button order and results must not change.

The two dialogs do the same job with separately written code. Each sets a window title, repeats that text in a label at the top, adds more text and ends with a row of buttons pushed to the trailing edge. Because every step is spelled out twice, small differences have crept in, and some of them are visible to the user.

The first difference is wrapping. In `buildDangerConfirm` the body is a `WrappingLabel`, but the title above it is a bare `QLabel`. In `ConnectionModeDialog` both the title and the target line are bare `QLabel` objects. A `QLabel` without word wrap reports the width of its longest line as its minimum, and the layout passes that minimum on to the dialog. A long title therefore widens the whole window, even though the body below it would fold.

The second difference is the title's size. `buildDangerConfirm` copies the label's font, makes it bold and calls `setPointSizeF(f.pointSizeF() * 1.2)`. That only works for a font specified in points. For a font specified in pixels, `pointSizeF()` returns -1, so the call receives -1.2, which Qt rejects with a warning. The title then becomes bold but no larger. The theme describes nearly all its text styles in pixels, so this is probably the usual case, though the application font would have to be checked to be certain.

Here are the values. With a 10 pt font the present title comes out at 12 pt bold. With a 14 px font the product is -1.2, and the title stays at 14 px bold, the same height as the default text. `ConnectionModeDialog` avoids the arithmetic by asking for `DesktopTheme::Type::dialogTitle`, which the theme documents as 17 px semibold. Once the confirmation asks for the same style, both starting fonts lead to that one documented size.

For the width, take a confirmation title of several words that measures 620 px on one line. Today the label's minimum is 620 px, so the window has to exceed 620 px once the layout margins are added, and `setMinimumWidth(380)` has no influence. With a wrapping title, the minimum depends on the longest piece that cannot be broken. The dialog can then stay near 380 px, and the title folds onto further lines. A title that already fits the available width still shows on one line.

I could swap the label class in three places and replace the font arithmetic with one `setType` call. That would cure the symptoms, but it would leave the duplication that let the dialogs drift apart. I prefer a few file-local helpers: `textLabel` for a named wrapping text, `addDialogTitle` for the window title and its label, `dialogButton` for a named button with its `kind`, and `addButtonRow` for the trailing row. They belong in an anonymous namespace, because no other file needs them and the header can stay as it is.

The alignment of the confirmation's title needs care. It is now added to the layout with `Qt::AlignHCenter`, so the label is placed at its size hint instead of being given the whole row. For a wrapping label that is a poor fit, because the hint of a word-wrapped text can be narrower than the dialog and cause an early line break. I therefore add the title without a layout alignment and centre the text inside the label. The connection dialog's title keeps the left, vertically centred alignment that `QLabel` uses by default.

The text format must not change by accident. The two labels of `CentredMessage` and the target line are set to `Qt::PlainText`, while the titles and the confirmation's body rely on `QLabel`'s default, `Qt::AutoText`. `textLabel` therefore takes the format as a parameter that defaults to `Qt::AutoText`, and the three plain labels ask for `Qt::PlainText` explicitly. Making everything plain would be simpler, but a caller may pass a body containing markup, and that should keep rendering as it does today.

`CentredMessage` already wraps both its texts, so nothing visible changes there. It still makes sense for it to use `textLabel`, because it repeats the same sequence of construction, object name and plain format for the title and the detail. The comment explaining why plain text matters then moves to the helper, where it covers each label that asks for that format. Alignment, type, tone and maximum width stay with the widget, since they are particular to it.

The buttons need only light treatment. Cancel keeps the `secondary` kind and confirm keeps `danger`, and the `clicked` connections to `reject` and `accept` stay in each dialog, where the outcome is easy to read. `addButtonRow` takes its buttons in order and puts the stretch in front of them. Cancel therefore still comes before confirm, and the tab order follows the same sequence. The list parameter needs `<initializer_list>`, which I include directly.

Ownership stays the same as well. The buttons are created without a parent, as they are now, and receive one when `addLayout` hooks the row into the dialog's layout. That layout is constructed on the dialog before any helper is called, so the title label gets its parent as soon as it is added. Setting the window title inside `addDialogTitle` moves that call slightly later in construction, but still well before either dialog is opened.

One limit remains with wrapping. The shop list view passes `router.routerIp` as the target, and an address or host name may offer no place to break a line. In that case the text before it can move to a separate line, but the unbroken piece still sets a minimum width. I accept this because cutting or eliding the address would hide the very thing the user has to recognise. For Myanmar text, `WrappingLabel` chooses breaks that do not split a syllable, which a bare `QLabel` with word wrap switched on would not guarantee.

Callers should need no adjustment. The account profile view and the device reset dialog both go through `buildDangerConfirm`, whose signature stays as it is, as does the `DangerConfirm` structure it reads. Each object name is built from the same prefix and suffix as before, and a `WrappingLabel` is still a `QLabel`, so a lookup by name and type finds the same parts. What a user can notice is the folding text and the confirmation title in the theme's style.

A test should pin the behaviour and not the helpers. It can build a confirmation with a short title and another with a title of many ordinary words, then check that the long one does not raise the dialog's minimum width hint in proportion to its length. It should also compare the title's font size with `DesktopTheme::font(DesktopTheme::Type::dialogTitle)`, starting from an application font set in pixels. For the connection dialog, the title and target line should report `hasHeightForWidth()`, and the target's format should still be `Qt::PlainText`. Finally, clicking cancel and confirm should still reject and accept.

@@ -3,7 +3,8 @@
  * and a choice between a local and a remote connection. Both dialogs end through QDialog's accept
  * or reject. The connection dialog also stores the picked mode, which showConnectionModeDialog
  * reads once the wait is over and hands to its caller. tintedPixmap recolours the icons of the
- * error message and the confirmation.
+ * error message and the confirmation. The helpers at the top make the texts, titles and button rows,
+ * so that the message and both dialogs treat them alike.
  */
 #include "features/profile/view_desktop/profile_widgets.h"
 
@@ -25,9 +26,53 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <memory>
 
 namespace qm::profileview {
+
+namespace {
+
+// A named text that wraps, where a bare QLabel would widen the dialog to hold its longest line.
+// PlainText shows characters such as "<" literally; AutoText, QLabel's own default, renders text
+// that looks like markup.
+QLabel* textLabel(const QString& text, const QString& objectName, Qt::TextFormat format = Qt::AutoText) {
+    auto* label = new WrappingLabel(text);
+    label->setObjectName(objectName);
+    label->setTextFormat(format);
+    return label;
+}
+
+// Gives the window its title and shows the same text in the dialog, in the theme's title style.
+// `horizontal` aligns the text inside the label. The label itself is added without an alignment, so
+// that it has the full width of the dialog to wrap in.
+void addDialogTitle(QDialog* dialog, QVBoxLayout* lay, const QString& text, const QString& objectName,
+                    Qt::Alignment horizontal = Qt::AlignLeft) {
+    dialog->setWindowTitle(text);
+    auto* title = textLabel(text, objectName);
+    title->setAlignment(horizontal | Qt::AlignVCenter);
+    DesktopTheme::setType(title, DesktopTheme::Type::dialogTitle);
+    lay->addWidget(title);
+}
+
+// A button for the last row of a dialog; `kind` is the property that selects its look.
+QPushButton* dialogButton(const QString& text, const QString& objectName, const QString& kind) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setProperty("kind", kind);
+    return button;
+}
+
+// Adds the buttons in the given order. The stretch takes the spare width first, pushing them to the
+// trailing edge.
+void addButtonRow(QVBoxLayout* lay, std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    for (QPushButton* button : buttons) row->addWidget(button);
+    lay->addLayout(row);
+}
+
+} // namespace
 
 CentredMessage::CentredMessage(const QIcon& icon, const QString& title, const QString& detail, bool error,
                                QWidget* parent)
@@ -43,17 +88,11 @@
     const QPixmap pm = error ? tintedPixmap(icon, 36, DesktopTheme::error) : icon.pixmap(36, 36);
     iconLabel->setPixmap(pm);
     lay->addWidget(iconLabel, 0, Qt::AlignHCenter);
-    title_ = new WrappingLabel(title);
-    title_->setObjectName(QStringLiteral("centredMessageTitle"));
-    // Plain text shows characters such as "<" literally; QLabel's default would render text that
-    // looks like markup.
-    title_->setTextFormat(Qt::PlainText);
+    title_ = textLabel(title, QStringLiteral("centredMessageTitle"), Qt::PlainText);
     title_->setAlignment(Qt::AlignCenter);
     DesktopTheme::setType(title_, DesktopTheme::Type::subtitle);
     lay->addWidget(title_, 0, Qt::AlignHCenter);
-    detail_ = new WrappingLabel(detail);
-    detail_->setObjectName(QStringLiteral("centredMessageDetail"));
-    detail_->setTextFormat(Qt::PlainText);
+    detail_ = textLabel(detail, QStringLiteral("centredMessageDetail"), Qt::PlainText);
     detail_->setAlignment(Qt::AlignCenter);
     detail_->setMaximumWidth(460);
     detail_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -91,35 +130,17 @@
 // result is left to the caller.
 void buildDangerConfirm(QDialog* dialog, const DangerConfirm& c) {
     dialog->setObjectName(c.name + QStringLiteral("Dialog"));
-    dialog->setWindowTitle(c.title);
     auto* lay = new QVBoxLayout(dialog);
     auto* icon = new QLabel;
     icon->setPixmap(tintedPixmap(c.icon, c.iconSize, c.iconColour));
     lay->addWidget(icon, 0, Qt::AlignHCenter);
-    auto* title = new QLabel(c.title);
-    title->setObjectName(c.name + QStringLiteral("Title"));
-    QFont f = title->font();
-    f.setBold(true);
-    f.setPointSizeF(f.pointSizeF() * 1.2);
-    title->setFont(f);
-    lay->addWidget(title, 0, Qt::AlignHCenter);
-    auto* body = new WrappingLabel(c.body);
-    body->setObjectName(c.name + QStringLiteral("Body"));
-    lay->addWidget(body);
-    auto* buttons = new QHBoxLayout;
-    // The stretch takes the spare width first, pushing both buttons to the trailing edge.
-    buttons->addStretch(1);
-    auto* cancel = new QPushButton(c.cancel);
-    cancel->setObjectName(c.name + QStringLiteral("Cancel"));
-    cancel->setProperty("kind", QStringLiteral("secondary"));
+    addDialogTitle(dialog, lay, c.title, c.name + QStringLiteral("Title"), Qt::AlignHCenter);
+    lay->addWidget(textLabel(c.body, c.name + QStringLiteral("Body")));
+    auto* cancel = dialogButton(c.cancel, c.name + QStringLiteral("Cancel"), QStringLiteral("secondary"));
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    auto* confirm = new QPushButton(c.confirm);
-    confirm->setObjectName(c.name + QStringLiteral("Confirm"));
-    confirm->setProperty("kind", QStringLiteral("danger"));
+    auto* confirm = dialogButton(c.confirm, c.name + QStringLiteral("Confirm"), QStringLiteral("danger"));
     QObject::connect(confirm, &QPushButton::clicked, dialog, &QDialog::accept);
-    buttons->addWidget(cancel);
-    buttons->addWidget(confirm);
-    lay->addLayout(buttons);
+    addButtonRow(lay, {cancel, confirm});
     dialog->setMinimumWidth(380);
     frameDialog(dialog);
 }
@@ -129,15 +150,10 @@
 ConnectionModeDialog::ConnectionModeDialog(const QString& target, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("myShopsModeDialog"));
     const auto& l = AppLocalizations::current();
-    setWindowTitle(l.text("myShopsChooseConnection"));
     auto* lay = new QVBoxLayout(this);
-    auto* title = new QLabel(l.text("myShopsChooseConnection"));
-    title->setObjectName(QStringLiteral("myShopsModeTitle"));
-    DesktopTheme::setType(title, DesktopTheme::Type::dialogTitle);
-    lay->addWidget(title);
-    auto* targetLabel = new QLabel(l.format("myShopsTarget", {target}));
-    targetLabel->setObjectName(QStringLiteral("myShopsModeTarget"));
-    targetLabel->setTextFormat(Qt::PlainText);
+    addDialogTitle(this, lay, l.text("myShopsChooseConnection"), QStringLiteral("myShopsModeTitle"));
+    auto* targetLabel =
+        textLabel(l.format("myShopsTarget", {target}), QStringLiteral("myShopsModeTarget"), Qt::PlainText);
     DesktopTheme::setTone(targetLabel, DesktopTheme::Tone::muted);
     lay->addWidget(targetLabel);
     auto* local =
@@ -156,14 +172,10 @@
     remote->setObjectName(QStringLiteral("myShopsModeRemote"));
     lay->addWidget(local);
     lay->addWidget(remote);
-    auto* cancel = new QPushButton(l.text("myShopsCancel"));
-    cancel->setObjectName(QStringLiteral("myShopsModeCancel"));
-    cancel->setProperty("kind", QStringLiteral("secondary"));
+    auto* cancel =
+        dialogButton(l.text("myShopsCancel"), QStringLiteral("myShopsModeCancel"), QStringLiteral("secondary"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(cancel);
-    lay->addLayout(buttons);
+    addButtonRow(lay, {cancel});
     setMinimumWidth(360);
     frameDialog(this);
 }
